The PortaSerialeQt tests cover a lost line only up to a failed reopen. After the board hangs up they check that a write and an open both fail, but not that the port works again once a board is back. We want tests showing that, after a loss, either an explicit open or a plain write brings the port back on a newly attached board, and that a second loss is reported too. They should also show that a changed device applies from the next open, and that a write leaves a deliberately closed port closed. Recovery is what users depend on after unplugging a board.

The hang-up test destroys the pty, waits for the port to close, and checks that PortaPersa is counted once. It then writes "$", sees the port still closed, and sees that `apri` returns an error with a description. All of that happens while no board exists. A port that could never be opened again after a loss would pass every one of those checks, and that is the gap I want to close.

The class promises more than this. The declaration of PortaSerialeQt says that the device is asked for at every open, so a changed mapping takes effect on the next open. It also says that after a loss the next open opens the port again, and so does the next write, unless the link itself closed the port. These rules decide whether a user who replugs a board can carry on, so each deserves a positive check.

The obstacle is in `Linea`. It creates one pty and takes its path once, and nothing gives it a second board. Its reader `da_scheda` is tied to the `scheda` member, so a test holding two boards could not ask what the other one received. The lookup reads the `percorso` member each time it is called, though, so changing that member is enough to change the mapping without touching the port.

I therefore add `cambia_scheda`, which creates a new pty, swaps it into `scheda`, refreshes `percorso` and returns the former board. Returning it matters: the caller can keep it alive while the port is still open on it, so a change of mapping is not confused with a hang-up. After a real hang-up the returned pointer is null and the caller simply drops it. If creation fails, `scheda` is null and the path is empty, so the tests assert `l.scheda` right after the call, just as they do at the start.

Reading from a board becomes the static function `ricevuti`, which takes the pty to read and the number of bytes to wait for. It keeps the same loop over `leggi` and wraps it in the two-second poll that the write test carries by hand today. On a timeout it returns whatever has arrived, so an exact comparison still fails when bytes are missing. For the existing write test nothing is loosened. With `$`, a zero byte and `?` sent, today's lines accumulate three bytes and compare them; the new line waits for three bytes and makes the same comparison.

A count of 0 has a useful meaning here. `qWaitFor` tries its predicate before it waits, so `ricevuti` drains the board once and returns. I use that to check that the former board received nothing more, after the new board has already received its byte.

The hang-up steps move into `stacca`, because three tests need them. It destroys the pty, waits up to 3000 ms for `aperta` to become false, lets another 50 ms pass for late errors, and returns whether the port closed. The existing test used the same two waits, and its check that `altri` is 1 still comes after them. The extra 50 ms also matters to the recovery tests: an error still in flight from the first loss should not land on a port that has just been reopened.

The first new test changes the device while the port is open. The port writes "a", and the former board must receive exactly "a", because the mapping is consulted at opening and not at each write. After `chiudi` and `apri`, the port writes "b" and the new board must receive exactly "b". That exact comparison also proves that "a" never reached the new board. A port that remembered its first path would send "b" to the former board and fail both of the last checks.

The second test is recovery through an explicit open. After the loss a new board takes the line, `apri` must succeed, "$" must reach the board, and "ok" sent by the board must be read back by the port. Checking both directions matters because a port could report itself open and still not receive. The count `perse` is 1 at this point. I then hang up the second board and expect 2, since a port that kept an "already told" mark across a reopen would stay silent on the second loss, and the current test cannot notice that.

The third test is recovery through a write. Today the write of "$" after a loss finds no device, so the expected value of `aperta` is false. With a new board in place the same write must leave `aperta` true. I do not check whether that "$" itself reaches the board, because the declaration only promises that the write opens the port. I prove that the line works by sending "ok" from the board instead, which does not depend on that detail.

The exception for a deliberate close needs a check in two states. In the open and close test the port has never been lost, so a write after `chiudi` must leave it closed. In the write recovery test the port has been lost, reopened by a write, and then closed with `chiudi`; another write must again leave it closed. The second state is the more interesting one, because a leftover request to reopen from the earlier loss would show up there and nowhere else.

Receiving on the port side goes through `letti_dopo`, which lets the board send some bytes, waits until `byte_in_attesa` reaches that number and returns one `leggi_ingresso`. The tests that use it keep the default read length, which returns all waiting bytes, so "ok" comes back whole. Both also install an `al_evento` handler before any byte arrives. The default threshold is 1, so received bytes raise an event, and I do not want the outcome to rest on how a missing handler is treated.

I considered extending the existing hang-up test instead of writing separate ones. That would put a failed write and a failed open ahead of the successful recovery, and it would be unclear which step had made the port usable again. Separate tests start each recovery directly from the loss, and the existing test keeps its own subject, a device that stays gone. The description at the top of the test source gains the new subjects, so it still says what the tests cover.

@@ -3,8 +3,8 @@
  * pty, gives the port a lookup that sends any port number to the pty's path, and offers helpers
  * that read what the port sent and write what the board sends. The tests cover settings parsing
  * and error codes, the open and close rules, the receive threshold and read length that split
- * incoming bytes into frames raised through al_evento, and the port closing once the other end
- * hangs up.
+ * incoming bytes into frames raised through al_evento, the port closing once the other end hangs
+ * up, and the way back: which board a reopened port talks to, and what reopens it after a loss.
  */
 #include "adapters/serial/porta_seriale_qt.h"
 #include "sim/pseudo_terminale.h"
@@ -23,12 +23,36 @@
     QString percorso = scheda ? scheda->percorso() : QString();
     // The number is ignored: every port number maps to the pty.
     PortaSerialeQt porta{[this](int) { return percorso; }};
-    QByteArray da_scheda() {
+    // What a board received: waits up to 2 s for at least n bytes (0: takes what is there now).
+    static QByteArray ricevuti(PseudoTerminale& pty, int n) {
         QByteArray r;
-        char b[256];
-        // Loops while leggi returns bytes, collecting whatever is there now.
-        for (long n; (n = scheda->leggi(b, sizeof b)) > 0;) r.append(b, n);
+        (void)QTest::qWaitFor([&] {
+            char b[256];
+            // Loops while leggi returns bytes, collecting whatever is there now.
+            for (long k; (k = pty.leggi(b, sizeof b)) > 0;) r.append(b, k);
+            return r.size() >= n;
+        }, 2000);
         return r;
+    }
+    // Puts a new board behind the lookup; returns the former one, still alive (null after stacca).
+    std::unique_ptr<PseudoTerminale> cambia_scheda() {
+        auto altra = PseudoTerminale::crea();
+        scheda.swap(altra);
+        percorso = scheda ? scheda->percorso() : QString();
+        return altra;
+    }
+    // Hang-up: destroying the pty closes the board's end of the line. True once the port has closed.
+    bool stacca() {
+        scheda.reset();
+        const bool chiusa = QTest::qWaitFor([&] { return !porta.aperta(); }, 3000);
+        QTest::qWait(50);  // late errors, if any, arrive here
+        return chiusa;
+    }
+    // What the port reads after the board has sent b.
+    QByteArray letti_dopo(const QByteArray& b) {
+        scrivi(b);
+        (void)QTest::qWaitFor([&] { return porta.byte_in_attesa() >= b.size(); }, 2000);
+        return porta.leggi_ingresso();
     }
     void scrivi(const QByteArray& b) { ASSERT_EQ(scheda->scrivi(b.constData(), b.size()), b.size()); }
 };
@@ -53,6 +77,8 @@
     EXPECT_TRUE(l.porta.aperta());
     l.porta.chiudi();
     EXPECT_FALSE(l.porta.aperta());
+    l.porta.scrivi_uscita("$");
+    EXPECT_FALSE(l.porta.aperta()) << "a write does not open a port closed on purpose";
     EXPECT_FALSE(l.porta.imposta_numero_porta(2).has_value());
     EXPECT_FALSE(l.porta.apri().has_value()) << "a closed port opens again";
 }
@@ -63,10 +89,7 @@
     ASSERT_FALSE(l.porta.apri().has_value());
     // The length is given explicitly so the embedded zero byte is sent.
     l.porta.scrivi_uscita(QByteArray("$\x00?", 3));
-    QByteArray visto;
-    // The predicate accumulates on each poll until all 3 bytes have arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { visto += l.da_scheda(); return visto.size() >= 3; }, 2000));
-    EXPECT_EQ(visto, QByteArray("$\x00?", 3));
+    EXPECT_EQ(Linea::ricevuti(*l.scheda, 3), QByteArray("$\x00?", 3));
 }
 
 TEST(PortaSerialeQt, SogliaLunghezzaDiLetturaEFrameInRaffica) {
@@ -115,16 +138,64 @@
     ASSERT_FALSE(l.porta.apri().has_value());
     int altri = 0;
     l.porta.al_evento = [&](EventoPorta e) { altri += e == EventoPorta::PortaPersa; };
-    // Destroying the pty closes the board's end of the line.
-    l.scheda.reset();  // hang-up
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !l.porta.aperta(); }, 3000));
-    QTest::qWait(50);
+    ASSERT_TRUE(l.stacca());
     EXPECT_EQ(altri, 1);  // told once, however many errors follow
     l.porta.scrivi_uscita("$");  // tries to reopen the vanished device: nothing happens
     EXPECT_FALSE(l.porta.aperta());
     const auto e = l.porta.apri();
     ASSERT_TRUE(e.has_value());
     EXPECT_FALSE(e->descrizione.isEmpty());
+}
+
+TEST(PortaSerialeQt, IlDispositivoCambiatoValeDallaProssimaApertura) {
+    Linea l;
+    ASSERT_TRUE(l.scheda);
+    ASSERT_FALSE(l.porta.apri().has_value());
+    const auto vecchia = l.cambia_scheda();
+    ASSERT_TRUE(l.scheda);
+    l.porta.scrivi_uscita("a");
+    EXPECT_EQ(Linea::ricevuti(*vecchia, 1), "a") << "an open port stays on its board";
+    l.porta.chiudi();
+    ASSERT_FALSE(l.porta.apri().has_value());
+    l.porta.scrivi_uscita("b");
+    EXPECT_EQ(Linea::ricevuti(*l.scheda, 1), "b");
+    EXPECT_TRUE(Linea::ricevuti(*vecchia, 0).isEmpty());
+}
+
+TEST(PortaSerialeQt, DopoLaPerditaLAperturaTrovaLaNuovaScheda) {
+    Linea l;
+    ASSERT_TRUE(l.scheda);
+    ASSERT_FALSE(l.porta.apri().has_value());
+    int perse = 0;
+    l.porta.al_evento = [&](EventoPorta e) { perse += e == EventoPorta::PortaPersa; };
+    ASSERT_TRUE(l.stacca());
+    l.cambia_scheda();
+    ASSERT_TRUE(l.scheda);
+    ASSERT_FALSE(l.porta.apri().has_value());
+    l.porta.scrivi_uscita("$");
+    EXPECT_EQ(Linea::ricevuti(*l.scheda, 1), "$");
+    EXPECT_EQ(l.letti_dopo("ok"), "ok");
+    EXPECT_EQ(perse, 1);
+    // The reopened port tells its own loss too.
+    ASSERT_TRUE(l.stacca());
+    EXPECT_EQ(perse, 2);
+}
+
+TEST(PortaSerialeQt, DopoLaPerditaUnaScritturaRiapreLaPorta) {
+    Linea l;
+    ASSERT_TRUE(l.scheda);
+    ASSERT_FALSE(l.porta.apri().has_value());
+    l.porta.al_evento = [](EventoPorta) {};
+    ASSERT_TRUE(l.stacca());
+    l.cambia_scheda();
+    ASSERT_TRUE(l.scheda);
+    l.porta.scrivi_uscita("$");
+    ASSERT_TRUE(l.porta.aperta());
+    EXPECT_EQ(l.letti_dopo("ok"), "ok");
+    // Closed on purpose after the recovery: the earlier loss no longer counts.
+    l.porta.chiudi();
+    l.porta.scrivi_uscita("$");
+    EXPECT_FALSE(l.porta.aperta());
 }
 
 TEST(PortaSerialeQt, NessunDispositivoPerIlNumero) {
